When Lua raises an error while a table map is being created or written, nothing in the map code catches it, and Lua's default response is to end the process. Running out of memory does this, and so does using NaN as a number key. Creation should instead return null. Storing or removing by key, and storing through an iterator, should leave the map's entries as they were, with string-keyed setters returning null. On a caller's own state, these errors should likewise stop at the map and no longer reach the caller's protected call. Successful calls should behave as they do today.

The map is a Lua table driven through the C API, and many of those API calls can raise a Lua error. `Set` pushes the key and the value and then calls `lua_rawset`. `lua_pushlstring` allocates when a string is new to the state, and `lua_rawset` may have to grow the table. It also refuses NaN as an index. None of this runs inside a protected call, so an error goes to whatever handler the state has. For a state that the map made itself, that is normally the panic path, which ends the process.

Creation has the same weakness, and there it contradicts the code around it. `NewOn` checks the record it allocates and returns null when that fails, and `NewWithState` then closes the state so that it does not leak. Yet the very next allocations, `lua_createtable` and `luaL_ref`, are unguarded. A caller that passes a `lua_Alloc` with a fixed budget therefore gets a clean null if the record does not fit, but loses the process if the table does not fit.

NaN is the easiest case to reproduce. Take `Kav_TableMapSetNumberForNumberKey(map, 1.5, NAN)` on an otherwise healthy map. At present `Set` pushes the table, the key twice and the value 1.5, and `lua_rawset` raises because the index is NaN. With nothing to catch the error, the process ends. After the change the same call stores nothing and returns. Removing under NaN takes the same route, because `Remove` also ends in `lua_rawset`, and it becomes a call that does nothing.

For memory, suppose "k" already maps to "old" and a setter tries to store a new long string under "k" while the allocator refuses more. Today the push of the value raises and the process goes down. With the new lines the error ends the body before `lua_rawset` is reached, so "k" still maps to "old". `interned` keeps its initial null, and that is what the string-keyed setter returns. A caller that checks the returned key can therefore detect the failure.

The remedy is to run these bodies under `lua_pcall`. I could reject NaN in the key check instead, but that would cover only one of the causes and leave the memory errors as they are. Installing a panic handler is no better, since a panic handler that returns still leads to the process ending. It would also replace a setting that belongs to the owner of a shared state. A protected call deals with every error raised inside it in one place.

The awkward part is starting the protected call. `lua_pcall` needs a function on the stack, and in Lua 5.1 `lua_pushcfunction` allocates a closure, so pushing one before each write could itself raise outside any protection. Using `lua_cpcall` for each write avoids that, but it creates a fresh closure every time. A map that stores only numbers or pointers makes no other API call that would prompt the collector, so that garbage could pile up.

I therefore keep one C function, `RunCall`, in the state's registry and fetch it for each write. The registry key is the address of `runnerKey`, pushed as a light userdata, so it cannot collide with the integer references that `luaL_ref` hands out. Fetching the function and pushing a light userdata both take no memory, which makes the start of `Protect` safe. Maps that share a state share this entry, and writing it again for a further map only replaces it with an equivalent function.

Only the placing of that function needs a bootstrap, and it happens once for each map created. `KeepRunner` uses `lua_cpcall` where `LUA_VERSION_NUM` is below 502, because that call makes its closure under protection. Later versions push a plain C function without allocating, so an ordinary push and `lua_pcall` suffice there. I have not established which Lua version the project builds against, and handling both means the answer does not matter.

`Protect` takes a callable and passes its address through the small `Call` struct. The body then runs in a fresh stack frame, which Lua drops when the function ends, so `Set` no longer needs to save and restore the stack height and `Remove` needs no pop. Index 1 of that frame holds the `Call` pointer, which is why `Set` must address the table relative to the top, as -4, and not by a position counted from a saved height. On an error, `lua_pcall` leaves one message, and `Protect` pops it, so the caller's stack keeps its height either way.

If Lua is built as C, an error leaves the body by `longjmp`, which skips C++ destructors. The bodies here capture references and call the Lua API, so there is nothing to destroy. I want that written down above `Protect`, because somebody who later puts a `std::string` inside a body would get a leak or worse, and the compiler would say nothing.

In `NewOn` the record's fields are filled before the protected part, and that order has to stay: when the table cannot be made, `FreeRecord` needs `allocate` and `allocateData` to give the record back correctly. The function then returns null, and `NewWithState` closes the state as it already does for a failed record. Its comment blames only the record, so it has to mention the table too. On a caller's own state nothing is closed, and the small registry entry simply remains there.

Storing through an iterator belongs in the same change. `SetCurrentValue` pushes a new value, and a string value can need memory even though the key is already in the table. Its failure leaves the entry with its old value. The cached value is untouched, as it is after a successful store. These setters return nothing, so a caller who needs certainty has to read the value back, and the same holds for keyed setters with pointer, number or integer keys.

Two consequences deserve attention. Each of these writes now costs a registry lookup and a protected call on top of the table work, which I accept for a general-purpose map. Also, a map on a caller's state may be used from code that already runs inside the caller's own `lua_pcall`. Until now a failed write would unwind to that call. From now on it ends at the map, so such a caller has to look at the returned key or read the entry back.

A test should set a number under NaN, then check that the process is still running, that `Kav_TableMapCount` is unchanged and that a normal store afterwards works. Removing NaN deserves the same check. For memory, an allocator that starts refusing after a chosen number of bytes can be swept across creation, expecting either a usable map or null with every block returned. Once a map exists, switching the allocator to refuse and storing a long string under an existing string key should give null and leave the old value readable. A last check should compare `lua_gettop` before and after a failed write on a shared state.

@@ -108,7 +108,65 @@
 	lua_rawgeti(map->L, LUA_REGISTRYINDEX, map->tableRef);
 }
 
-// Stores value under key; returns the interned key when it is a string.
+// Its address is the registry key under which a state with maps on it keeps RunCall, until the
+// state closes. Fetching the function from there takes no memory, which Protect relies on.
+char runnerKey;
+
+struct Call
+{
+		void (*run)(void* body);
+		void* body;
+};
+
+int
+RunCall(lua_State* L)
+{
+	const Call* call = static_cast<const Call*>(lua_touserdata(L, 1));
+	call->run(call->body);
+	return 0;
+}
+
+// Puts RunCall into the registry of L; false when memory runs out. Lua 5.1 allocates a closure for
+// every C function pushed, and lua_cpcall does that under protection.
+bool
+KeepRunner(lua_State* L)
+{
+	lua_CFunction keep = [](lua_State* state) -> int
+	{
+		lua_pushlightuserdata(state, &runnerKey);
+		lua_pushcfunction(state, RunCall);
+		lua_rawset(state, LUA_REGISTRYINDEX);
+		return 0;
+	};
+#if LUA_VERSION_NUM < 502
+	bool kept = 0 == lua_cpcall(L, keep, nullptr);
+#else
+	lua_pushcfunction(L, keep);
+	bool kept = 0 == lua_pcall(L, 0, 0, 0);
+#endif
+	if (!kept) { lua_pop(L, 1); }
+	return kept;
+}
+
+// Runs body() in a protected call, with a stack frame of its own that Lua drops afterwards. An
+// error, such as lack of memory or a NaN key, ends the body there and gives false. It may skip
+// destructors, so a body must hold nothing that needs one.
+template <typename Body>
+bool
+Protect(lua_State* L, Body body)
+{
+	Call call = { [](void* data) { (*static_cast<Body*>(data))(); }, &body };
+	lua_pushlightuserdata(L, &runnerKey);
+	lua_rawget(L, LUA_REGISTRYINDEX);
+	lua_pushlightuserdata(L, &call);
+	bool done = 0 == lua_pcall(L, 1, 0, 0);
+	// A failed call leaves its error message.
+	if (!done) { lua_pop(L, 1); }
+	return done;
+}
+
+// Stores value under key; returns the interned key when it is a string. When Lua raises an error,
+// the entries stay as they were and the answer is null.
 const char*
 Set(Kav_TableMap* map, const Item& value, const Item& key)
 {
@@ -117,17 +175,18 @@
 		return nullptr;
 	}
 	lua_State* L = map->L;
-	int top = lua_gettop(L);
-	PushTable(map);
-	Push(L, key);
-	// lua_rawset pops one key and the value, so a second copy is needed to have a key left to
-	// read. From height 0: table 1, key 2, key 3, value 4; after the store, table 1 and key 2
-	// remain, and lua_tostring reads the latter.
-	lua_pushvalue(L, -1);
-	Push(L, value);
-	lua_rawset(L, top + 1);
-	const char* interned = LUA_TSTRING == key.type ? lua_tostring(L, -1) : nullptr;
-	lua_settop(L, top);
+	const char* interned = nullptr;
+	Protect(L, [&]()
+		{
+		PushTable(map);
+		Push(L, key);
+		// lua_rawset pops one key and the value, so a second copy is needed to have a key left to
+		// read. Before the store: table -4, key -3, key -2, value -1; after it, the table and one
+		// key remain, and lua_tostring reads the latter.
+		lua_pushvalue(L, -1);
+		Push(L, value);
+		lua_rawset(L, -4);
+		if (LUA_TSTRING == key.type) { interned = lua_tostring(L, -1); } });
 	return interned;
 }
 
@@ -227,12 +286,14 @@
 {
 	if (!IsUsable(map, key)) { return; }
 	lua_State* L = map->L;
-	PushTable(map);
-	Push(L, key);
-	// Storing nil is how Lua deletes an entry; for a key that is absent it changes nothing.
-	lua_pushnil(L);
-	lua_rawset(L, -3);
-	lua_pop(L, 1);
+	Protect(L, [&]()
+		{
+		PushTable(map);
+		Push(L, key);
+		// Storing nil is how Lua deletes an entry; for a key that is absent no entry changes. A
+		// NaN key makes lua_rawset raise an error, which ends here.
+		lua_pushnil(L);
+		lua_rawset(L, -3); });
 }
 
 Kav_TableMap*
@@ -263,10 +324,16 @@
 	map->L = L;
 	map->allocate = allocate;
 	map->allocateData = data;
-	// Sizes merely reserve room and do not limit the map; negative ones become 0.
-	lua_createtable(L, arraySize > 0 ? arraySize : 0, hashSize > 0 ? hashSize : 0);
-	// luaL_ref pops the table, which brings the stack back to its height on entry.
-	map->tableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+	bool made = KeepRunner(L) && Protect(L, [&]()
+		{
+		// Sizes merely reserve room and do not limit the map; negative ones become 0.
+		lua_createtable(L, arraySize > 0 ? arraySize : 0, hashSize > 0 ? hashSize : 0);
+		map->tableRef = luaL_ref(L, LUA_REGISTRYINDEX); });
+	if (!made)
+	{
+		FreeRecord(map);
+		return nullptr;
+	}
 	return map;
 }
 
@@ -275,7 +342,7 @@
 {
 	lua_State* L = allocate ? lua_newstate(allocate, data) : luaL_newstate();
 	Kav_TableMap* map = NewOn(L, allocate, data, arraySize, hashSize);
-	// With a state in hand, NewOn returns null when the record could not be allocated. Nobody
+	// With a state in hand, NewOn returns null when the record or the table could not be made. Nobody
 	// would then own the state, so it is closed here.
 	if (!map && L) { lua_close(L); }
 	return map;
@@ -771,13 +838,15 @@
 		return;
 	}
 	lua_State* L = iterator->map->L;
-	PushTable(iterator->map);
-	PushKey(L, *iterator);
-	Push(L, value);
-	// The cached value is not touched: the refreshing getters see the new one, the cached getters
-	// still give the old. Writing to an existing key leaves the traversal intact.
-	lua_rawset(L, -3);
-	lua_pop(L, 1);
+	// The value may be a new string that finds no memory; the entry then keeps its old value.
+	Protect(L, [&]()
+		{
+		PushTable(iterator->map);
+		PushKey(L, *iterator);
+		Push(L, value);
+		// The cached value is not touched: the refreshing getters see the new one, the cached
+		// getters still give the old. Writing to an existing key leaves the traversal intact.
+		lua_rawset(L, -3); });
 }
 
 // The address lies inside the iterator, so it serves until the iterator moves or goes away. Null
